Some serial port library tests pass even when the loader is wrong. The test of successful loads claims to check every function but looks at eight of the fourteen. The test that the first successful load is kept compares one address and switches to a setting that may lead to the same file. No test uses an object again after a file was found but lacked functions. Please make these tests cover the whole function set, switch to settings that really lead elsewhere, and check behaviour after such failures, with messages naming the wrong functions.

The comment in the successful load test says that every function is checked, not just one, so that a set gathered from two different files would be noticed. The list under it does not live up to that. It holds eight pointers, from `listPorts` to `freeErrorMessage`, while `SerialPortLibrary::Functions` declares fourteen. The other six, from `getPortTransport` to `getPortDescription`, are never looked at.

Take a set whose first eight pointers come from the expected file, while `getPortDescription` comes from `/usr/lib/libserialport.so.0`. Today the loop runs eight times, every `QCOMPARE` holds and the test passes. If `getPortDescription` is null, the result is the same. With the whole set checked, the first case fails with the text "sp_get_port_description from /usr/lib/libserialport.so.0", and the second says "from no file".

Adding six more casts to the list would close the gap only until the struct grows again. I prefer a helper, `allFunctions()`, that unpacks the struct with a structured binding. Such a binding must name exactly as many variables as there are members, so a fifteenth member stops the test from compiling until someone lists it. The test cannot fall behind the struct silently again.

The helper pairs each pointer with its name in the C library, because the present loop says too little when it fails. `QCOMPARE(fileHolding(function), expectedFile)` prints two file names but not which function was wrong. A second helper, `strayFunctions()`, collects all offenders into one string, and the tests pass that string to `QVERIFY2`. One run then shows whether a single function or the whole set is off.

There is a small trap in comparing file names. `canonicalFilePath()` gives an empty string for a path that does not exist, and a pointer that belongs to no loaded object should also give an empty name. If a prepared library were missing, two empty strings would compare equal and the check would pass for nothing. `strayFunctions()` therefore counts an empty holder as wrong whatever the expected file is.

Requiring all fourteen pointers to be set has to match the loader's contract. The header describes the reason `Unusable` as a file that could not be loaded or that lacks a function, and it marks no member of `Functions` as optional. A successful load should therefore mean a complete set. The prepared fake library probably defines all fourteen functions for the same reason, since otherwise it could not load at all.

The test that keeps the first load has a different weakness. After loading from `FAKE_SERIALPORT_FILE` it sets the variable to `FAKE_SERIALPORT_DIR` and compares `listPorts` with the earlier address. Nothing in the test rules out that the standard file in that directory is a link to the file already loaded. In that case the dynamic loader would return the library it already has, with the same addresses.

As an example, suppose `functions()` loaded again at each call and the directory held such a link. Under the present lines the second load gives the same `listPorts`, so the final `QCOMPARE` passes although nothing was kept. With the variable unset, the same faulty loader would return pointers from the machine's own library, and the comparison would fail. With a path that does not exist it would throw, and the test would report that error.

So I keep the directory as the first later setting and add two more: unset, and the missing path. The check that the machine's library and the fake resolve to different files is stated in the test, because the unset case proves something only while that holds. The loop compares the complete set with the one taken after the first success, so a change in any member is noticed. The call sits in a `try` block, so an unwanted reload that throws becomes a normal failure with the error's text, and `QVERIFY2` names the setting when the addresses differ.

The third gap concerns an object that has already failed. The header promises that a failed load keeps nothing and that the next call tries again. At present the only retry follows `/no/such/dir/libserialport.so.0`, where no file is opened and so nothing could be left behind. The harder case is a library in which some functions are found before the load fails, because a careless loader could keep its handle or the pointers it had already stored.

I cover that in two places. In `loadFailure()`, a second call on the same object has to throw `LibraryLoadError` again, so a partly filled set cannot be handed out as if it were loaded. This runs before the check that the file has left the process, which means that the check now also covers the second failed attempt. The object is still alive at that point, so the existing comment there remains true.

The other place is a new data-driven test, `recoversFromAFailedLoad()`. It lets an object fail with a missing path, with a library that has none of the functions, or with the incomplete library, and then points the variable at the fake. All fourteen functions must come from the fake. A pointer left over from the incomplete library would be reported with its name and the file it lies in. I keep this separate from the test of the first successful load, which is about what happens after a success, and separate rows show directly which kind of failure leaves something behind.

One more check can pass for the wrong reason. `loadFailure()` asserts `!isLoaded(unloadedFile)`, and an `isLoaded()` that always answered no would satisfy it. I therefore ask `isLoaded(expectedFile)` in the successful load test while the library object is alive, where the answer must be yes. That gives the negative check a counterpart without touching `isLoaded()` itself.

Everything stays inside the test, and none of the expectations needs a change in the loader, since they follow from what the header promises. The one new include is `<utility>`, for the pairs of name and address. What still has to be confirmed by building is that the fake library really exports the six functions that were not looked at before. If it does not, the test should say so, because such a set would not be what `Functions` describes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <dlfcn.h>
+#include <utility>
 
 using namespace pemora;
 using namespace Qt::StringLiterals;
@@ -45,6 +46,45 @@
     return handle != nullptr;
 }
 
+using NamedFunctions = QList<std::pair<QString, void *>>;
+
+// Every function of a set with its name in libserialport. The structured binding has to name all
+// members of Functions, so a member added there stops this from compiling until it is listed.
+NamedFunctions allFunctions(const SerialPortLibrary::Functions &functions) {
+    const auto &[listPorts, getPortName, freePortList, getPortByName, freePort, lastErrorCode,
+                 lastErrorMessage, freeErrorMessage, getPortTransport, getPortUsbVidPid,
+                 getPortUsbManufacturer, getPortUsbProduct, getPortUsbSerial,
+                 getPortDescription] = functions;
+    return {{u"sp_list_ports"_s, reinterpret_cast<void *>(listPorts)},
+            {u"sp_get_port_name"_s, reinterpret_cast<void *>(getPortName)},
+            {u"sp_free_port_list"_s, reinterpret_cast<void *>(freePortList)},
+            {u"sp_get_port_by_name"_s, reinterpret_cast<void *>(getPortByName)},
+            {u"sp_free_port"_s, reinterpret_cast<void *>(freePort)},
+            {u"sp_last_error_code"_s, reinterpret_cast<void *>(lastErrorCode)},
+            {u"sp_last_error_message"_s, reinterpret_cast<void *>(lastErrorMessage)},
+            {u"sp_free_error_message"_s, reinterpret_cast<void *>(freeErrorMessage)},
+            {u"sp_get_port_transport"_s, reinterpret_cast<void *>(getPortTransport)},
+            {u"sp_get_port_usb_vid_pid"_s, reinterpret_cast<void *>(getPortUsbVidPid)},
+            {u"sp_get_port_usb_manufacturer"_s, reinterpret_cast<void *>(getPortUsbManufacturer)},
+            {u"sp_get_port_usb_product"_s, reinterpret_cast<void *>(getPortUsbProduct)},
+            {u"sp_get_port_usb_serial"_s, reinterpret_cast<void *>(getPortUsbSerial)},
+            {u"sp_get_port_description"_s, reinterpret_cast<void *>(getPortDescription)}};
+}
+
+// The functions of a set that do not come from the expected file, each with the file that holds
+// it. An empty result means that the whole set belongs to the expected file.
+QString strayFunctions(const SerialPortLibrary::Functions &functions, const QString &expectedFile) {
+    QStringList strays;
+    for (const auto &[name, address] : allFunctions(functions)) {
+        const QString file = fileHolding(address);
+        // The expected name is empty too when that file does not exist, and two empty names must
+        // not count as a match.
+        if (file.isEmpty() || file != expectedFile)
+            strays.append(u"%1 from %2"_s.arg(name, file.isEmpty() ? u"no file"_s : file));
+    }
+    return strays.join(u", "_s);
+}
+
 QString canonical(const QString &path) {
     return QFileInfo(path).canonicalFilePath();
 }
@@ -65,6 +105,8 @@
     void loads();
     void loadFailure_data();
     void loadFailure();
+    void recoversFromAFailedLoad_data();
+    void recoversFromAFailedLoad();
     void keepsTheFirstSuccessfulLoad();
 };
 
@@ -127,16 +169,10 @@
 
     // Every function is checked, not just one, so that a set gathered from two different files
     // would be noticed.
-    const QList<void *> resolved = {reinterpret_cast<void *>(functions.listPorts),
-                                    reinterpret_cast<void *>(functions.getPortName),
-                                    reinterpret_cast<void *>(functions.freePortList),
-                                    reinterpret_cast<void *>(functions.getPortByName),
-                                    reinterpret_cast<void *>(functions.freePort),
-                                    reinterpret_cast<void *>(functions.lastErrorCode),
-                                    reinterpret_cast<void *>(functions.lastErrorMessage),
-                                    reinterpret_cast<void *>(functions.freeErrorMessage)};
-    for (void *function : resolved)
-        QCOMPARE(fileHolding(function), expectedFile);
+    const QString strays = strayFunctions(functions, expectedFile);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    // loadFailure() relies on isLoaded() answering no, so here it has to be able to answer yes.
+    QVERIFY(isLoaded(expectedFile));
 }
 
 void TestSerialPortLibrary::loadFailure_data() {
@@ -185,12 +221,44 @@
         QVERIFY2(!error.loaderMessage().isEmpty() && error.message().contains(messagePart),
                  error.what());
     }
+    // A second call must fail like the first and not hand out the functions found before the
+    // failure.
+    QVERIFY_THROWS_EXCEPTION(LibraryLoadError, library.functions());
     // The library object is still alive at this point, so the failed load itself must have let go
     // of the file, not the destructor.
     if (!unloadedFile.isEmpty())
         QVERIFY(!isLoaded(unloadedFile));
 }
 
+void TestSerialPortLibrary::recoversFromAFailedLoad_data() {
+    QTest::addColumn<QByteArray>("failingSetting");
+
+    QTest::newRow("missing path") << QByteArray("/no/such/dir/libserialport.so.0");
+    QTest::newRow("library without any of the functions") << QByteArray(UNRELATED_LIBRARY_FILE);
+    // Some functions are found here before the load fails, and none of them may be left in the set
+    // that the next load fills.
+    QTest::newRow("library without the last function") << QByteArray(INCOMPLETE_SERIALPORT_FILE);
+}
+
+// Whatever a failed load had got hold of, the next one gives a whole set from the right file.
+void TestSerialPortLibrary::recoversFromAFailedLoad() {
+    QFETCH(QByteArray, failingSetting);
+
+    SerialPortLibrary library;
+    qputenv("LIBSERIALPORT_PATH", failingSetting);
+    QVERIFY_THROWS_EXCEPTION(LibraryLoadError, library.functions());
+
+    qputenv("LIBSERIALPORT_PATH", FAKE_SERIALPORT_FILE);
+    SerialPortLibrary::Functions functions;
+    try {
+        functions = library.functions();
+    } catch (const Error &error) {
+        QFAIL(error.what());
+    }
+    const QString strays = strayFunctions(functions, canonical(FAKE_SERIALPORT_FILE));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+}
+
 // A failure is not remembered, but a success is: the same object fails first, loads once the
 // setting is right, and then keeps its functions although the setting changes again.
 void TestSerialPortLibrary::keepsTheFirstSuccessfulLoad() {
@@ -199,11 +267,28 @@
     QVERIFY_THROWS_EXCEPTION(Error, library.functions());
 
     qputenv("LIBSERIALPORT_PATH", FAKE_SERIALPORT_FILE);
-    void *listPorts = reinterpret_cast<void *>(library.functions().listPorts);
-    QCOMPARE(fileHolding(listPorts), canonical(FAKE_SERIALPORT_FILE));
-
-    qputenv("LIBSERIALPORT_PATH", FAKE_SERIALPORT_DIR);
-    QCOMPARE(reinterpret_cast<void *>(library.functions().listPorts), listPorts);
+    const NamedFunctions kept = allFunctions(library.functions());
+    const QString strays = strayFunctions(library.functions(), canonical(FAKE_SERIALPORT_FILE));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+
+    // The file in the directory may be a link to the one already loaded, and loading it again would
+    // then give the same addresses. The other two settings would show a second load: unset, written
+    // as a null QByteArray, leads to the machine's library, and the missing path to an error.
+    QVERIFY(canonical(u"" SYSTEM_SERIALPORT_FILE ""_s) != canonical(FAKE_SERIALPORT_FILE));
+    const QList<QByteArray> laterSettings = {QByteArray(FAKE_SERIALPORT_DIR), QByteArray(),
+                                             QByteArray("/no/such/dir/libserialport.so.0")};
+    for (const QByteArray &setting : laterSettings) {
+        if (setting.isNull())
+            qunsetenv("LIBSERIALPORT_PATH");
+        else
+            qputenv("LIBSERIALPORT_PATH", setting);
+        try {
+            QVERIFY2(allFunctions(library.functions()) == kept,
+                     setting.isNull() ? "unset" : setting.constData());
+        } catch (const Error &error) {
+            QFAIL(error.what());
+        }
+    }
 }
 
 QTEST_MAIN(TestSerialPortLibrary)
